The overlay store's tests build every graph delta chain with only its lowest delta in the store beneath and any others in the overlay. Longer chains that lie wholly in one store, or that cross over just under the top, are therefore untested, although the overlay promises to resolve deltas across both levels. Please cover chains of 1 and 33 deltas held wholly beneath or wholly in the overlay, a chain of 33 with only its top delta in the overlay, and the chain limit when one overlay delta sits on 33 deltas beneath.

The tests build their chains with delta_chain, which decides where each delta goes with `i == 0 ? changes_to : deltas_to`. That condition fixes the crossing point: the first delta goes to the store beneath and every later one goes to the overlay. The three existing cases, of lengths 1, 33 and 34, vary only the length. For 33 and 34 the walk down from the top stays in the overlay until its last step, as the comment above the loop says. For length 1 the whole chain is beneath and the overlay holds no delta.

That leaves the more usual arrangement untried. An overlay serves what-if work, so the store beneath probably already holds a file's graph with a chain of its own, and the overlay adds a delta or two on top. In that arrangement the walk leaves the overlay after its first step and does nearly all its reading below. A resolver that handled only a short remainder beneath would pass the present cases. One that started the count again on reaching the lower store would be caught only by the case of length 34, where it would count 33 and then 1 and wrongly accept the chain.

I want the crossing point to be an argument of delta_chain. A `split` parameter says how many of the lowest deltas go to changes_to, and the condition becomes `i < split`. With a split of 1 this is exactly the present placement, so the existing cases keep their meaning as Case{1, 1, true}, Case{33, 1, true} and Case{34, 1, false}. Writing each new arrangement out by hand would repeat the loop that applies changes and computes ids. Swapping the two store arguments would not serve either, since it would also move the changes into the overlay. The changes stay beneath in every case, so only the placement of the deltas differs.

Take length 33 with a split of 32. Under the present condition, a chain of 33 always puts 1 delta in inner and 32 in the overlay, and no argument can change that. Under the new one, indexes 0 to 31 go to inner and only index 32 goes to the overlay, so the walk crosses over after one step. The chain is within MAX_DELTA_CHAIN, which is 33, so get_graph on the overlay must give back the same graph. The other ends of the range are a split of 0, where every delta is in the overlay, and a split equal to the length, where none is.

The limit deserves a test of its own, because the interesting point is a contrast between two graphs in the same pair of stores. I first build 33 deltas entirely beneath and check that the overlay resolves them while holding nothing itself. Then I build the chain again with length 34 and a split of 33. The helper is deterministic, so the lower 33 deltas get the same ids and are already present in inner, where put_with_id leaves them as they are. Only the 34th delta is new, and it lands in the overlay.

Resolving that top must fail with the corrupt error about a delta chain without end, naming the top graph. The lower 33 have just been shown to resolve, so the failure can come only from the extra delta being counted together with those beneath. A count kept separately for each level would see 1 and 33, and would wrongly accept the chain.

A wrong split would be easy to miss, because a chain of 33 should resolve wherever it is divided. I therefore check o.size() against the length minus the split before resolving anything. Each step adds a different change, so the graph ids are distinct and the subtraction gives the exact number of overlay entries. The trace text should name both numbers as well, since the length alone no longer identifies a case.

The comments that speak of a single lowest delta beneath become false and have to describe the split instead. I leave out a chain of 34 held wholly beneath, because the overlay then holds no part of it and that case says more about the lower store's own resolution. Nothing in the overlay store itself needs to change, as these expectations follow from its stated contract and the chain limit.

@@ -24,9 +24,10 @@
 }
 
 // A chain of `n` deltas over the empty graph, each adding one change: the
-// changes and the first delta in `changes_to`, the rest of the deltas in
-// `deltas_to`. Gives the top graph's id and the graph itself.
-std::pair<Hash, Graph> delta_chain(size_t n, const Store& changes_to, const Store& deltas_to) {
+// changes and the lowest `split` deltas in `changes_to`, the rest of the
+// deltas in `deltas_to`. Gives the top graph's id and the graph itself.
+std::pair<Hash, Graph> delta_chain(size_t n, size_t split, const Store& changes_to,
+                                   const Store& deltas_to) {
   Graph g;
   Hash base = graph::empty_graph_id();
   for (size_t i = 0; i < n; ++i) {
@@ -36,7 +37,7 @@
     // The id is the hash of the graph encoded whole, not of the delta's bytes. Resolving the delta
     // rebuilds the graph, and the result has to match this id.
     Hash id = object::hash_object(ObjectKind::Graph, encoding::encode_graph(g));
-    const Store& to = i == 0 ? changes_to : deltas_to;
+    const Store& to = i < split ? changes_to : deltas_to;
     // The number counts the deltas beneath and is held at 32: a chain of 33 ends on 32, and in a
     // chain of 34 the last two both say 32. The top delta's number alone therefore does not tell
     // the two lengths apart.
@@ -109,16 +110,20 @@
 TEST(OverlayStore, DeltasResolveAcrossBothLevelsWithinTheChainLimit) {
   struct Case {
     size_t length;
+    size_t split;  // how many of the lowest deltas are in `inner`
     bool resolves;
   };
-  // Lengths 33 and 34 sit on either side of the limit. For both, only the lowest delta is in
-  // `inner`, so a walk down from `top` stays in the overlay until its last step.
-  for (const Case c : {Case{1, true}, Case{33, true}, Case{34, false}}) {
-    SCOPED_TRACE(c.length);
+  // Lengths 33 and 34 sit on either side of the limit. A split of 0 keeps every delta in the
+  // overlay, and a split equal to the length keeps every delta beneath. In between, a walk down
+  // from `top` crosses over after length - split steps.
+  for (const Case c : {Case{1, 0, true}, Case{1, 1, true}, Case{33, 0, true}, Case{33, 1, true},
+                       Case{33, 32, true}, Case{33, 33, true}, Case{34, 0, false}, Case{34, 1, false}}) {
+    SCOPED_TRACE(fmt::format("{} deltas, {} of them beneath", c.length, c.split));
     MemoryStore inner;
     OverlayStore o(inner);
-    // The changes and the bottom delta live beneath, the rest in the overlay.
-    auto [top, g] = delta_chain(c.length, inner, o);
+    // The changes live beneath in every case; only the place of the deltas differs.
+    auto [top, g] = delta_chain(c.length, c.split, inner, o);
+    EXPECT_EQ(o.size(), c.length - c.split);
     auto r = o.get_graph(top);
     if (c.resolves) {
       ASSERT_TRUE(r) << r.error().display();
@@ -129,6 +134,26 @@
                 CoreError::corrupt(fmt::format("graph {} is a delta chain without end", hash::short_hex(top))).display());
     }
   }
+}
+
+TEST(OverlayStore, TheChainLimitCountsTheDeltasOfBothLevelsTogether) {
+  MemoryStore inner;
+  OverlayStore o(inner);
+  // The longest chain that resolves, all of it beneath.
+  auto [base, below] = delta_chain(33, 33, inner, o);
+  EXPECT_EQ(o.size(), 0u);
+  auto r = o.get_graph(base);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, below);
+
+  // The same chain with one delta more: the lower 33 are in `inner` already, so only the top one
+  // is new, and it goes to the overlay.
+  const Hash top = delta_chain(34, 33, inner, o).first;
+  EXPECT_EQ(o.size(), 1u);
+  r = o.get_graph(top);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            CoreError::corrupt(fmt::format("graph {} is a delta chain without end", hash::short_hex(top))).display());
 }
 
 TEST(OverlayStore, ADeltaWithoutItsBaseOrThatRebuildsAnotherGraphFails) {
